The runner accepts a negative output limit as "unlimited", but there is no equivalent for time. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, and the run is late as soon as it starts. Please make that value mean that the run has no time limit. A program started that way which closes its output but does not exit must still not be left behind: give it ten seconds. Finite limits too long for the clock or for one timer interval should also behave sensibly, because callers cannot guess where those bounds lie. Ordinary limits must work as they do today.

`ToolRun::launch` turns the time limit into a deadline with one expression, `std::chrono::steady_clock::now() + limit`, and stores it in `m_deadline`. The output limit can be switched off, since `k_unlimitedOutput` is -1, but the time limit has no such value. A caller who wants a tool to run for as long as it needs would reach for `std::chrono::milliseconds::max()`, and that is the value the addition cannot handle.

The steady clock counts in nanoseconds on the platforms this code targets, so adding milliseconds first multiplies them by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807, the product does not fit in 64 bits. Signed overflow is formally undefined; with the usual wrapping the product becomes -1,000,000 ns, so the deadline lies one millisecond before the start. `arm()` then computes a negative `left`, raises it to 0 and starts the watchdog with a zero timeout. The runner's contract is that a run past its time limit is killed with its process group, so the request for no limit gives the shortest limit possible.

There is a second, quieter bound in `arm()`. The millisecond count is passed to `QTimer::start`, whose interval is an `int`. A limit of 30 days is 2,592,000,000 ms, which is above 2,147,483,647 and narrows to -1,702,967,296. That is not a usable timeout, so the watchdog cannot guard such a run properly. If very long limits are to be accepted at all, this conversion has to be right as well.

I represent "no limit" as a deadline of `time_point::max()`, named `k_noDeadline`. The alternative is a separate flag on the run, but every comparison against a deadline would then need to consult it. A maximal time point already sorts after all the others, so a check for late runs or a search for the nearest deadline gives the right answer without special treatment. The only places that must recognise it are `arm()`, which returns at once because there is nothing to wait for, and `linger()`, which puts a real deadline in its place.

The conversion goes into a small helper, `deadlineFor`. It takes the distance from now to the clock's maximum, rounded down to whole milliseconds, and adds the limit only when the limit is smaller than that distance. Otherwise it returns `k_noDeadline`. This handles `milliseconds::max()` without testing for that exact value, and it also covers a finite limit of, say, 300 years, which a 64-bit nanosecond clock cannot hold either. Treating such a limit as none is the only honest reading of it.

I do not give zero or negative limits the new meaning, although -1 would mirror the output limit. Today a zero limit gives a deadline that has already arrived, and a caller that computes its remaining time may rely on that. With `deadlineFor` those values still go through `now + limit`, as do ordinary ones: a 1500 ms limit gives a deadline 1500 ms from now, both before and after.

The program that closes its output and then stays alive needs a decision. The runner promises to kill such a program at the time limit so that none is left behind, and without a limit that moment would never come. `linger()` therefore replaces `k_noDeadline` with ten seconds from the moment it is called, unless the process group has already been killed. The answer is complete by then, so the program is no longer doing work for the caller, and a fixed period to exit is enough. An unlimited run that is cancelled keeps its deadline as it stands, because it has been sent its kill already.

For distant but finite deadlines, `arm()` now clamps the interval between 0 and the largest `int`. With 30 days the timer first fires after 2,147,483,647 ms, a little under 25 days, and 444,516,353 ms remain. This relies on `deadlines()` finding nothing late at that point and arming again for the nearest deadline. It should do so, since it has to re-arm for the remaining runs after any timeout. `m_armedFor` still holds the true deadline, so a nearer one that arrives in the meantime still restarts the timer.

A backend that looks at its runs periodically asks for that through the same `arm()`, with a time 100 ms ahead. That time is never `k_noDeadline`, so the periodic look keeps working while an unlimited run is the only one under way. An unlimited run next to a limited one is also safe: the first leaves the watchdog untouched and the second arms it as usual.

A test should start a short script with `milliseconds::max()` that sleeps briefly and then prints, and check that its output arrives with `timedOut` false. A second script should close its standard output and sleep for a minute; the result should come promptly and `liveCount()` should return to 0 after about ten seconds. A run with a 30-day limit that finishes normally would exercise the clamped interval. The existing cases with limits of 1500 ms and 20 s pin down that ordinary limits are unaffected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 quint64 lastId = 0;
+
+// The deadline of a run with no time limit: it never comes, and no timer is armed for it.
+constexpr ToolRuns::Clock::time_point k_noDeadline = ToolRuns::Clock::time_point::max();
+
+// How long the program of such a run may stay once it has closed its output. Its answer is
+// complete by then, and without a time limit nothing else would end it.
+constexpr std::chrono::seconds k_exitWithin{10};
+
+// When a run that starts now is late. A limit that reaches past the end of the clock is no
+// limit: adding it would overflow, and the run would be late from the start.
+ToolRuns::Clock::time_point deadlineFor(std::chrono::milliseconds limit)
+{
+    const ToolRuns::Clock::time_point now = ToolRuns::Clock::now();
+    const auto furthest = std::chrono::floor<std::chrono::milliseconds>(k_noDeadline - now);
+    return limit < furthest ? now + limit : k_noDeadline;
+}
 
 // The leaders of the process groups not reaped yet, where a signal handler can read them. Runs
 // go one at a time, and a lingering one for ten seconds at most: the slots are never all taken
@@ -141,13 +158,16 @@
     }
 }
 
+// A limit of std::chrono::milliseconds::max() lets the program take all the time it needs, as a
+// negative output limit lets it write all it wants. A limit of zero or less is a deadline that
+// has passed already, not a missing one.
 int ToolRun::launch(const QString &program, const QStringList &arguments,
                     std::chrono::milliseconds limit, qsizetype outputLimit)
 {
     ToolRuns &runs = ToolRuns::instance();
     m_id = ++lastId;
     m_outputLimit = outputLimit;
-    m_deadline = std::chrono::steady_clock::now() + limit;
+    m_deadline = deadlineFor(limit);
     if (runs.isStopped())
         return ECANCELED;
 
@@ -354,6 +374,9 @@
 
 void ToolRuns::linger(pid_t pid, Clock::time_point deadline, bool killed)
 {
+    // The run had no time limit, but its program is not left behind for that.
+    if (!killed && deadline == k_noDeadline)
+        deadline = Clock::now() + k_exitWithin;
     Linger &linger = m_lingering[pid];
     linger.deadline = deadline;
     linger.killed = killed;
@@ -364,11 +387,16 @@
 
 void ToolRuns::arm(Clock::time_point deadline)
 {
+    if (deadline == k_noDeadline)
+        return;
     if (m_watchdog->isActive() && m_armedFor <= deadline)
         return;
     m_armedFor = deadline;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    m_watchdog->start(std::max<qint64>(0, left.count()));
+    // The timer's interval is an int, less than 25 days of milliseconds. For a deadline further
+    // off it fires on the way there: deadlines() finds nothing late, and arms it again.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    m_watchdog->start(int(std::clamp<qint64>(left.count(), 0, longest)));
 }
 
 void ToolRuns::deadlines()
